The engine benchmarks only ever hand the engine 512 frames per call. Many hosts run with much smaller buffers, and some split them unevenly. Whatever the engine does once per call then weighs far more on each frame, and we have no figure for it. I want rows for steady short calls and for an uneven split, at the default settings, and for steady short calls under full automation. They should be comparable per frame with the existing rows, and the closing report should include goals for them. Existing rows must keep their names and workload.

The timed work in runEngine is one feed.nextBlock, one engine.setParameters and one engine.process over a buffer of blockSize frames, which is 512. Each engine row goes through that function, so the length of a call is a property of a host that no row varies. The rows cover character, routing, channel count, bypass and automation, but all of them at a single, fairly generous buffer length.

This matters because cost per frame has two parts: what the engine does for every frame, and what it does once per call. At 512 frames per call the second part is divided by 512 and practically disappears. At 32 frames per call it is divided by 32, so it counts sixteen times as much. A change that makes setParameters slower could pass the present goals easily and still hurt anyone who plays live through a small buffer.

There is a second effect. The engine works through a block in chunks of up to 128 samples, so a 512-frame call gives it full chunks, while a 32-frame call can never fill one. Calls of 128 and 256 frames add calls without shortening the chunks, and calls of 64, 32 and 16 do both. Having all of these sizes should therefore help tell the two costs apart when a figure moves.

The obvious approach would be to change the length of an iteration, with a buffer of 32 frames for the 32-frame row. I reject that because setFrameCounters and the goal report both divide by the shared blockSize constant. A 32-frame iteration would be reported as if it had processed 512 frames, and the ns_per_frame figure would be wrong by a factor of sixteen. Correcting that would mean changing the support header, which the other benchmark program also uses.

So I keep an iteration at 512 frames in every row and vary only how those frames reach the engine. The noise is still copied once per iteration, and the block is then handed over in several calls. The counters stay right without any adjustment, and the copying cost is the same in a short-call row as in the defaults row. The ratio between the two rows then reflects the engine and not the feeding.

The pieces are juce::AudioBuffer objects that refer to the samples of the full block. I build them in splitIntoCalls before the warm-up, so the timed loop only walks a vector. Building them inside the loop would charge a small setup cost to every call, and that cost would be largest in exactly the rows where I want to see the engine's own per-call cost.

The call lengths are a list that is taken in turn until the block is used up, with the last piece cut to whatever is left. A list of just 32 gives sixteen calls of 32 frames. The uneven list of 37, 1, 129, 200 and 145 adds up to 512, so it gives five calls, starting at frames 0, 37, 38, 167 and 367. The default list holds only blockSize, which gives one call over the whole block, as now.

I choose the uneven lengths on purpose. The single frame is the shortest call that there is, 129 is one more than a full chunk, and 37 and 145 are odd, so they leave a remainder at any even register width. Hosts that cut their buffers at automation events probably produce lengths of this kind, and a row made of neat powers of two would not touch those paths.

Automation needs more thought. Today automateEverything takes a block number, which runEngine increases by one per call. If I kept that with 32-frame calls, the 64-block cycle would finish in 2048 frames instead of 32768, and the delay time would jump every 1024 frames instead of every 16384. The short-call row would then measure a much wilder automation as well as shorter calls, and the ratio would say little about either.

I therefore make the curves a function of the frame at which a call starts. With 512-frame calls nothing changes in value. Block 33 starts at frame 16896: the phase is 33/64, or 0.515625, under the present lines, and 16896/32768 gives the same 0.515625. Both forms treat the block as odd, and both set leftDelayMs to 400. The float divisions are exact because the divisors are powers of two and the numerators are small.

With 32-frame calls the same curves are simply read at sixteen points per block. A call starting at frame 16928 gets a phase of 16928/32768, about 0.5166, where a 512-frame host would not have updated anything until frame 17408. The filter switches still flip once per 512 frames, so between flips one of the two cutoffs repeats its value. The comment on automateEverything has to say this, because it now promises a new value of every continuous setting with every block. The frame count is 64-bit, since it grows much faster than a block count and a long run could overflow an int.

registerEngine already has two optional positional arguments, and a third would make its calls hard to read. I gather the channel count, the call lengths and the automation in a small Host struct with defaults. Rows that rely on the defaults can stay as they are, and only the mono and automated registrations change form. Their row names stay the same. The new rows sit under Engine/HostBlock, so a filter for Engine/Automated does not pick them up by accident.

Three goals join the closing report: 32-frame calls against the defaults, uneven calls against the defaults, and automated 32-frame calls against the automated row. I set each limit at 1.5, the same as the existing automation goal. That is a budget and not a measurement, so it should be reviewed once there are figures from a few machines. A goal that is not met is only printed as such, so nothing that runs this program starts to fail because of it. A run that filters out one of the rows leaves the goal out.

There is little here for a unit test, but some things are worth checking by hand. The lengths from splitIntoCalls should add up to 512 for each list, and each piece should start where the previous one ends. The automated values at multiples of 512 frames should equal those from the block-number formula. Finally, the defaults row should show no shift beyond noise compared with a build from before the change, since it still makes one setParameters call and one process call per iteration.

@@ -1,14 +1,20 @@
 #include "bench/BenchmarkSupport.h"
 #include "engine/DelayEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 // Measures DelayEngine::process at 48 kHz in blocks of 512 frames, the way the processor drives
-// it (a snapshot handed over before every block, denormals flushed), on white noise that is new
+// it (a snapshot handed over before every call, denormals flushed), on white noise that is new
 // in every block, next to the floor: a bare stereo feedback delay line with a linear read, fed
-// the same way. Run with --benchmark_repetitions=5 or more and
+// the same way. A block reaches the engine in one call, except in the rows under
+// Engine/HostBlock: they hand the same 512 frames over in shorter calls, as a host with a small
+// or an uneven buffer does, and so show what the engine's work per call costs. An iteration is
+// 512 frames in every row, so the figures compare directly.
+// Run with --benchmark_repetitions=5 or more and
 // --benchmark_enable_random_interleaving=true on a shared machine; the closing report gives
 // each goal as a ratio of medians of the same run. Besides ns_per_frame, each row shows
 // audio_s, seconds of audio processed per second: the real-time multiple. The engine runs the
@@ -20,30 +26,68 @@
     const char* const floorName = "Floor/BareFeedbackLine";
     const char* const defaultsName = "Engine/Defaults";
 
-    using ChangePerBlock = std::function<void (EngineParameters&, int block)>;
-
-    void runEngine (benchmark::State& state, EngineParameters parameters, int numChannels, const ChangePerBlock& changePerBlock)
+    const char* const automatedName = "Engine/Automated";
+
+    /** Sets the parameters for the call that starts at the given frame, counted from the first
+        frame that the engine is handed. */
+    using Automation = std::function<void (EngineParameters&, std::int64_t frame)>;
+
+    /** How a host drives the engine. Each block of blockSize frames is handed over in calls of
+        callSizes frames, taken in turn and from the first again when they run out; the last call
+        of a block is cut to the frames that are left. Every size must be at least 1. */
+    struct Host
+    {
+        int numChannels = 2;
+        std::vector<int> callSizes { blockSize };
+        Automation automation = nullptr;
+    };
+
+    /** The calls that hand over one block, as buffers that refer to the block's own samples.
+        They are made once, ahead of the timed loop, so that cutting the block up is not timed. */
+    std::vector<juce::AudioBuffer<float>> splitIntoCalls (juce::AudioBuffer<float>& block, const std::vector<int>& callSizes)
+    {
+        std::vector<juce::AudioBuffer<float>> calls;
+        size_t next = 0;
+
+        for (int start = 0; start < block.getNumSamples();)
+        {
+            const auto length = std::min (callSizes[next], block.getNumSamples() - start);
+            calls.emplace_back (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            start += length;
+            next = (next + 1) % callSizes.size();
+        }
+
+        return calls;
+    }
+
+    void runEngine (benchmark::State& state, EngineParameters parameters, const Host& host)
     {
         const juce::ScopedNoDenormals noDenormals;
 
         DelayEngine engine;
-        engine.prepare (sampleRate, blockSize, numChannels);
+        engine.prepare (sampleRate, blockSize, host.numChannels);
         engine.setParameters (parameters, true);
 
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (host.numChannels, blockSize);
+        auto calls = splitIntoCalls (buffer, host.callSizes);
         NoiseFeed feed;
-        int block = 0;
-
+        std::int64_t frame = 0;
+
+        // The noise is copied a whole block at a time whatever the calls, so that rows with
+        // different calls differ in the engine's work alone.
         const auto processNextBlock = [&]
         {
             feed.nextBlock (buffer);
 
-            if (changePerBlock != nullptr)
-                changePerBlock (parameters, block);
-
-            engine.setParameters (parameters, false);
-            engine.process (buffer);
-            ++block;
+            for (auto& call : calls)
+            {
+                if (host.automation != nullptr)
+                    host.automation (parameters, frame);
+
+                engine.setParameters (parameters, false);
+                engine.process (call);
+                frame += call.getNumSamples();
+            }
         };
 
         // About two seconds first, so that the repeats carry signal and the loop has settled.
@@ -61,25 +105,29 @@
     }
 
     void registerEngine (const std::string& name, std::function<void (EngineParameters&)> setUp,
-                         int numChannels = 2, ChangePerBlock changePerBlock = nullptr)
+                         Host host = {})
     {
         benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state)
         {
             EngineParameters parameters;
             setUp (parameters);
-            runEngine (state, parameters, numChannels, changePerBlock);
+            runEngine (state, parameters, host);
         });
     }
 
-    /** Automation of everything at once: every block brings a new value of every continuous
-        setting, so each of their smoothers ramps throughout; the high-pass and the low-pass
-        switch on or off with every block, so their switch weights ramp too; and the delay time
-        jumps every 32 blocks, so the delay glides most of the time. Only bypass stays off: a
-        bypass switched every block would be heard as the dry signal, not as automation. */
-    void automateEverything (EngineParameters& p, int block)
-    {
-        const auto phase = (float) (block % 64) / 64.0f;
-        const auto odd = block % 2 != 0;
+    /** Automation of everything at once, as curves over time that each call reads at its first
+        frame: shorter calls take more points of the same curves, not faster curves. The curves
+        repeat every 64 blocks of blockSize frames. Every call brings a new value of every
+        continuous setting, the filters' cutoffs aside, so each of their smoothers ramps
+        throughout; the high-pass and the low-pass switch on or off with every block, so their
+        cutoffs and switch weights ramp too; and the delay time jumps every 32 blocks, so the
+        delay glides most of the time. Only bypass stays off: a bypass switched every block
+        would be heard as the dry signal, not as automation. */
+    void automateEverything (EngineParameters& p, std::int64_t frame)
+    {
+        constexpr int cycleFrames = 64 * blockSize;
+        const auto phase = (float) (frame % cycleFrames) / (float) cycleFrames;
+        const auto odd = (frame / blockSize) % 2 != 0;
 
         p.feedback = 0.3f + 0.3f * phase;
         p.mix = 0.3f + 0.4f * phase;
@@ -91,7 +139,7 @@
         p.duck = 0.1f + 0.5f * phase;
         p.highPassHz = odd ? 20.0f : 60.0f + 200.0f * phase;
         p.lowPassHz = odd ? 3000.0f + 6000.0f * phase : 20000.0f;
-        p.leftDelayMs = (block / 32) % 2 == 0 ? 375.0 : 400.0;
+        p.leftDelayMs = (frame / (32 * blockSize)) % 2 == 0 ? 375.0 : 400.0;
     }
 
     /** The floor: what any stereo feedback delay must do per frame at the least. Each side
@@ -179,9 +227,24 @@
         registerEngine (std::string ("Engine/Routing/") + routingNames[routing],
                         [routing] (EngineParameters& p) { p.routing = routing; });
 
-    registerEngine ("Engine/Mono", [] (EngineParameters&) {}, 1);
+    registerEngine ("Engine/Mono", [] (EngineParameters&) {}, { 1 });
     registerEngine ("Engine/Bypassed", [] (EngineParameters& p) { p.bypass = true; });
-    registerEngine ("Engine/Automated", [] (EngineParameters&) {}, 2, automateEverything);
+    registerEngine (automatedName, [] (EngineParameters&) {}, { 2, { blockSize }, automateEverything });
+
+    // The defaults and the automation again, in shorter calls. Calls of 128 and 256 frames still
+    // fill the engine's chunks, so they show the cost of a call by itself; the shorter ones cut
+    // the chunks short as well.
+    for (const auto callSize : { 16, 32, 64, 128, 256 })
+    {
+        const auto name = "Engine/HostBlock/" + std::to_string (callSize);
+        registerEngine (name, [] (EngineParameters&) {}, { 2, { callSize } });
+        registerEngine (name + "/Automated", [] (EngineParameters&) {}, { 2, { callSize }, automateEverything });
+    }
+
+    // One block in calls of no regular length: a single frame, one frame more than a chunk, and
+    // lengths that leave a remainder in registers of any width.
+    const std::vector<int> unevenCalls { 37, 1, 129, 200, 145 };
+    registerEngine ("Engine/HostBlock/Uneven", [] (EngineParameters&) {}, { 2, unevenCalls });
 
     benchmark::Initialize (&argc, argv);
 
@@ -192,7 +255,10 @@
                              { "Tape / Clean", "Engine/Character/Tape", "Engine/Character/Clean", 1.15 },
                              { "LoFi / Clean", "Engine/Character/LoFi", "Engine/Character/Clean", 1.15 },
                              { "1 ms / 375 ms delay", "Engine/Delay/1ms", "Engine/Delay/375ms", 1.3 },
-                             { "automation / defaults", "Engine/Automated", defaultsName, 1.5 } });
+                             { "automation / defaults", automatedName, defaultsName, 1.5 },
+                             { "32-frame calls / defaults", "Engine/HostBlock/32", defaultsName, 1.5 },
+                             { "uneven calls / defaults", "Engine/HostBlock/Uneven", defaultsName, 1.5 },
+                             { "automated, 32 / 512 a call", "Engine/HostBlock/32/Automated", automatedName, 1.5 } });
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
